The test for BroadcastToComponentsEh checks only that panels receive a message addressed to TPanel. Nothing shows that a control of a different class is left out, so a broadcast that ignored its class argument would still pass. The test should cover this in both directions, with a button among the panels.

The broadcast check sends code 7 to TPanel and expects P1 and P2 to hold exactly {7}. P2 is a panel, and the other component in those lines, Inner, is a plain TComponent, which gets no message of its own. So the class argument is only tested for what it lets in. If BroadcastToComponentsEh ignored it and messaged any control it met, P1 and P2 would still end with {7}, and the test would pass.

What is needed is a control that can record the message but is not a TPanel. The recorder is tied to TPanel through its base class and its inherited WndProc call, although the recording itself needs nothing from a panel. A second class with the same body for TButton would work, but it would duplicate the filter on CM_DROPDOWNSIDEEH. I prefer to make the base class a template parameter and keep TCodeRecorder as the name of the panel version, so code that creates a TCodeRecorder stays as it is. TButton is a good counterpart because this test program already includes the standard controls.

I give the button to Inner, beside P2. A panel and a button at the same depth then differ only in class, and the button's broadcast also has to pass through the plain component. With the first broadcast, code 7 to TPanel, P1 and P2 hold {7} and the button's Codes must be empty. If the class were ignored, the button would hold {7} and the check would fail. A second broadcast sends 8 to TButton. The button must then hold {8}, while P1 and P2 must still hold {7} and not {7, 8}.

The second direction matters because an empty list on the button alone could also mean that its recorder never works. Receiving 8 rules that out. Using a different code also makes it clear in a failure which broadcast went astray. The existing expectations for the panels stay, and the comment on the recorder has to speak of a control instead of a panel.

@@ -20,16 +20,19 @@
 namespace {
 
 // Keeps the WParam of each drop-down side message in order of arrival, then passes the message on
-// so that the panel behaves as usual.
-class TCodeRecorder : public TPanel {
+// so that the control behaves as usual.
+template <class TBase>
+class TCodeRecorderOf : public TBase {
  public:
-  explicit TCodeRecorder(TComponent* AOwner) : TPanel(AOwner) {}
+  explicit TCodeRecorderOf(TComponent* AOwner) : TBase(AOwner) {}
   std::vector<WPARAM> Codes;
   void WndProc(TMessage& Message) override {
     if (Message.Msg == CM_DROPDOWNSIDEEH) Codes.push_back(Message.WParam);
-    TPanel::WndProc(Message);
+    TBase::WndProc(Message);
   }
 };
+using TCodeRecorder = TCodeRecorderOf<TPanel>;
+using TButtonRecorder = TCodeRecorderOf<TButton>;
 
 class PopupTest : public ::testing::Test {
  protected:
@@ -261,10 +264,18 @@
   // through it to reach P2.
   auto* Inner = new TComponent(F.get());
   auto* P2 = new TCodeRecorder(Inner);
+  // Owned beside P2 but no panel: the broadcast to the panels must leave it out.
+  auto* Btn = new TButtonRecorder(Inner);
   // TCodeRecorder derives from TPanel, so asking for the base class must match it too.
   BroadcastToComponentsEh(F.get(), TPanel::StaticClass(), CM_DROPDOWNSIDEEH, 7, 0);
   EXPECT_EQ(P1->Codes, std::vector<WPARAM>{7});
   EXPECT_EQ(P2->Codes, std::vector<WPARAM>{7});
+  EXPECT_TRUE(Btn->Codes.empty());
+  // The other way round: the button gets the code and the panels keep the one they have.
+  BroadcastToComponentsEh(F.get(), TButton::StaticClass(), CM_DROPDOWNSIDEEH, 8, 0);
+  EXPECT_EQ(Btn->Codes, std::vector<WPARAM>{8});
+  EXPECT_EQ(P1->Codes, std::vector<WPARAM>{7});
+  EXPECT_EQ(P2->Codes, std::vector<WPARAM>{7});
 }
 
 }  // namespace
